The table in the Status test FollowsOrDescribesLinks states each expected outcome twice, as a result and as an error number, although one follows from the other. The loop below it also builds the same path again for every call. A row can contradict itself, and the table is harder to read and extend. State each expectation and each path once, with the checks as strict as today.

Each Case row carries both `result` and `error`, and in the nine rows the two are tied together: the rows with error 0 have result 0, and the rows with ENOENT or ENOTDIR have result -1. So `result` adds no information, yet whoever adds a row has to keep the pair consistent by hand. A row with -1 and 0 would compile, and it would only show up as a confusing failure when the test runs. In the loop, `dir / c.name` is written five times: once for the raw request, twice for the client call and twice for this process's own `stat()` or `lstat()`. That repetition also stretches the `ASSERT_EQ` over three lines and hides the fact that all these calls are meant to ask about one path.

I keep `error` as the single statement of the outcome, because it is the more specific of the two: it separates ENOENT from ENOTDIR, which -1 cannot do. The expected result then becomes `c.error == 0 ? 0 : -1`, and the branch that compares the record tests `c.error == 0`. I could shorten the check further by asking `r.ok()`, but `ok()` accepts any non-negative result, so a reply with result 1 would pass. I also do not want the branch to depend on the reply, because then a wrong reply would choose which checks run. The decision has to come from the table.

Two rows show that the expectations stay the same. `{"missing", true, -1, ENOENT, 0}` today expects result -1 and error ENOENT, and it does not enter the branch that compares the record. Written as `{"missing", true, ENOENT, 0}`, it has a nonzero error, so it again expects -1 and ENOENT and stays out of that branch. `{"link", false, 0, 0, S_IFLNK}` becomes `{"link", false, 0, S_IFLNK}`. It still expects result 0 and error 0, and it still compares the type with `S_IFLNK` and the inode and size with what `lstat()` gives for the same path.

For the path, a local `const std::string` at the top of the loop body is enough. `TempDir`'s `operator/` already returns a `std::string`, so the request field and the client calls receive the same value as before, and `c_str()` now points into a named string that lives for the whole iteration. A helper function that picks between the two queries would be more than this one loop needs. The trace line keeps using `c.name`, since the short name is what identifies a row in a failure.

The type column stays, because it cannot be derived from the error: "link" succeeds both ways but is a regular file in one case and a link in the other. Its comment remains true as it stands. `error` needs a comment of its own, because it now also decides the expected result. The only difference anyone would notice is in the text of failed checks: the result check prints the new expression instead of `c.result`, and the check on this process's own `stat()` or `lstat()` prints `path` instead of `dir / c.name`. No new test is needed, since these nine rows are the test and each keeps its name, its query and its expected values.

@@ -24,22 +24,25 @@
   struct Case {
     std::string name;
     bool follow;
-    int result, error;
+    // The error number expected. 0 means that the query succeeds with result 0; any other number
+    // comes with result -1.
+    int error;
     // Compared only when the query succeeds; failing cases put 0 here.
     mode_t type;
   };
   const Case cases[] = {
-      {"file", true, 0, 0, S_IFREG},        {"file", false, 0, 0, S_IFREG},
-      {"link", true, 0, 0, S_IFREG},        {"link", false, 0, 0, S_IFLNK},
-      {"dangling", true, -1, ENOENT, 0},    {"dangling", false, 0, 0, S_IFLNK},
-      {"missing", true, -1, ENOENT, 0},     {"missing", false, -1, ENOENT, 0},
-      {"file/below", true, -1, ENOTDIR, 0},
+      {"file", true, 0, S_IFREG},       {"file", false, 0, S_IFREG},
+      {"link", true, 0, S_IFREG},       {"link", false, 0, S_IFLNK},
+      {"dangling", true, ENOENT, 0},    {"dangling", false, 0, S_IFLNK},
+      {"missing", true, ENOENT, 0},     {"missing", false, ENOENT, 0},
+      {"file/below", true, ENOTDIR, 0},
   };
   Helper h = start_helper();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.follow ? " stat" : " lstat"));
+    const std::string path = dir / c.name;
     Request req(c.follow ? REQ_STAT : REQ_LSTAT);
-    Reply raw = h.call(req.field(dir / c.name));
+    Reply raw = h.call(req.field(path));
     // Eight bytes of header, four each for result and error, then the whole status record, which
     // is sent even when the query fails. The header's length leaves out the header itself, hence 8
     // and not 16 below. A wrong size must stop the test, because substr(8) further down throws on
@@ -47,14 +50,12 @@
     ASSERT_EQ(raw.bytes().size(), 16 + sizeof(struct stat));
     EXPECT_EQ(raw.header.length, 8 + sizeof(struct stat));
     EXPECT_EQ(raw.header.code, req.code());
-    StatReply r = c.follow ? h.stat(dir / c.name) : h.lstat(dir / c.name);
-    EXPECT_EQ(r.result, c.result);
+    StatReply r = c.follow ? h.stat(path) : h.lstat(path);
+    EXPECT_EQ(r.result, c.error == 0 ? 0 : -1);
     EXPECT_EQ(r.error, c.error);
-    if (c.result == 0) {
+    if (c.error == 0) {
       struct stat want {};
-      ASSERT_EQ(
-          c.follow ? ::stat((dir / c.name).c_str(), &want) : ::lstat((dir / c.name).c_str(), &want),
-          0);
+      ASSERT_EQ(c.follow ? ::stat(path.c_str(), &want) : ::lstat(path.c_str(), &want), 0);
       EXPECT_EQ(r.st.st_mode & S_IFMT, c.type);
       EXPECT_EQ(r.st.st_ino, want.st_ino);
       EXPECT_EQ(r.st.st_size, want.st_size);
